When day files are read, a number gets the fast conversion only if it is bare digits with an optional minus sign and decimal point. A field padded with spaces, written with a leading "+", or written with an ordinary exponent such as "1.26e1" is a valid number too, but it goes through the slower general text conversion. With about 20 million fields in a year, a file written that way pays for this on each such field. Please let these spellings use the fast conversion as well, for data fields and the watt-hour total. The values read must stay the same.

There are two ways to turn a field into a double here. `plainDecimal` walks the bytes directly, and when it returns nothing, `numberOrZero` builds a `QString` with `fromLatin1` and passes it to `valueOrZero`. The result is right either way, but the second route creates a string and applies the full number rule to it. The comment above `plainDecimal` puts a year at 20 million fields, so the choice of route matters.

The quick route accepts less than the general rule does. `valueOrZero` treats a text as a number when it has an optional sign, digits with an optional point, an optional exponent, and possibly blanks around it. `plainDecimal` only steps over a leading "-", and any character other than a digit or the first "." makes it give up. A "+", a space or an "e" is therefore enough to send a perfectly ordinary number to the general rule.

Take a volts field reading "+12.60". Today the loop starts at index 0, because `negative` is false, and it meets "+", so `plainDecimal` returns nothing and the general rule produces 12.6. With the sign skipped, the digits make 1260 with two decimals, and 1260 divided by 100 gives 12.6 directly. A field reading " 12.60" fails at its first space today, and it reaches the same division once the space is gone.

The watt-hour total already shows the awkwardness. `wattHoursValue` strips leading spaces itself because the quick path takes none, yet a space between the number and "Wh" still forces the general rule. I prefer to strip spaces at both ends inside `numberOrZero`, so that data fields and the total get the same treatment and the special loop in `wattHoursValue` is no longer needed. That function then reduces to finding the text and converting it, with 0 when there is no text.

I strip only the space character. The general rule may count other characters as blanks, but which ones is decided elsewhere, and guessing could turn a text that reads as 0 today into a number. A field with a tab beside its digits still fails in `plainDecimal` and is judged by `valueOrZero` as before. A field of nothing but spaces becomes empty, has no digits, and also ends up at the general rule, which gives 0 for a text that is not a number.

The exponent needs more care, because the quick path is justified by exactness. At most 15 digits make a whole number that a double holds exactly, and one division by an exact power of ten rounds once. An exponent fits that argument if I combine it with the decimals before doing any arithmetic. For "1.26e1" the digits are 126, the decimals are 2 and the exponent is 1, so the net power is -1 and the value is 126 / 10 = 12.6. Dividing by 100 and then multiplying by 10 would round twice, and it could differ from the general rule in the last bit.

A positive net power multiplies and a negative one divides. Multiplying by a stored negative power such as 0.1 would be wrong, since that value is not exact. Powers of ten are exact in a double up to 1e22, so I extend the table from 1e15 to 1e22 and refuse any net power outside -22 to 22. "5e20" is then read as 5 times 1e20, while "1e23" goes to the general rule as it does now. A plain field such as "12.60" still divides by 100, and one without decimals is multiplied by 1, which changes nothing.

Malformed exponents must not become numbers. "1e", "1e+" and "1e2x" each make the exponent reader return nothing, and so does an exponent of more than three digits, which also keeps the integer small. All of them fall back to `valueOrZero`, so the quick path never has to decide that a text is invalid. An "e" before any digit is refused in the same way. I accept both "e" and "E", and since the header only says "an optional exponent", it is worth checking that the general rule takes both cases too.

An alternative would be to make `valueOrZero` itself faster, but it takes a `QStringView`, so the conversion to `QString` would remain, and it serves other code as well. Keeping the work here leaves `readDayRecord` with the same signature and, given the documented number rule, the same results for the history summary, the viewer's loader and the web documents that call it.

Tests should pin equality of values, since speed is not a good subject for a unit test. "+12.60", " 12.60 ", "1.26e1" and "126E-1" in a volts field should all equal 12.6, and a total with spaces on both sides before "Wh" should read as its number. "1e23" should match the literal exactly, which covers the fallback beyond the table, and "1e" should read as 0. A long text with more than 15 digits belongs there too, to hold the other limit in place.

@@ -88,21 +88,41 @@
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 constexpr int kExactDigits = 15;
 
-// A field as the logger writes it ("12.60", ".50", "-3.25", "412"): an optional "-",
-// digits with at most one ".", at least one digit. With at most 15 digits the digits make
-// an exact whole number and dividing it by an exact power of ten rounds once, so the value
-// is the one the general rule reads, without its cost (a year holds 20 million fields).
+// The exponent after its "e": an optional sign and one to three digits.
+std::optional<int> exponentValue(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(negative || text.startsWith('+') ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A field as the logger writes it ("12.60", ".50", "-3.25", "412"), or with a "+" or an
+// exponent ("+12.60", "1.26e1"): an optional sign, digits with at most one ".", at least
+// one digit, an optional exponent. With at most 15 digits the digits make an exact whole
+// number and scaling it by one exact power of ten rounds once, so the value is the one
+// the general rule reads, without its cost (a year holds 20 million fields).
 std::optional<double> plainDecimal(QByteArrayView text)
 {
     const bool negative = !text.isEmpty() && text.front() == '-';
     qint64 digitsValue = 0;
     int digits = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false;
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+    for (qsizetype i = negative || text.startsWith('+') ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (++digits > kExactDigits)
@@ -111,19 +131,36 @@
             decimals += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && digits > 0) {
+            const std::optional<int> read = exponentValue(text.sliced(i + 1));
+            if (!read)
+                return std::nullopt;
+            exponent = *read;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0)
         return std::nullopt;
-    const double value = static_cast<double>(digitsValue) / kExactPowersOfTen[decimals];
+    // One net power, so that the value is rounded only once.
+    const int power = exponent - decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    const double whole = static_cast<double>(digitsValue);
+    const double value = power < 0 ? whole / kExactPowersOfTen[-power]
+                                   : whole * kExactPowersOfTen[power];
     return negative ? -value : value;
 }
 
-// The field's number, or 0; texts other than plain decimals take the general rule.
+// The field's number, or 0; spaces around it do not count. Texts that the quick path does
+// not take go to the general rule.
 double numberOrZero(QByteArrayView text)
 {
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == ' ')
+        text = text.chopped(1);
     if (const std::optional<double> value = plainDecimal(text))
         return *value;
     return valueOrZero(QString::fromLatin1(text));
@@ -135,16 +172,11 @@
     return text ? numberOrZero(*text) : 0.0;
 }
 
-// The logger writes three blanks between "</M>" and the total; skip them before the
-// quick path, which takes no blanks.
+// The total before "Wh"; the logger writes three blanks between "</M>" and the total.
 double wattHoursValue(const LineTags& tags)
 {
-    std::optional<QByteArrayView> text = tags.textAfterClosing(Field::Flag, "Wh");
-    if (!text)
-        return 0.0;
-    while (!text->isEmpty() && text->front() == ' ')
-        text = text->sliced(1);
-    return numberOrZero(*text);
+    const std::optional<QByteArrayView> text = tags.textAfterClosing(Field::Flag, "Wh");
+    return text ? numberOrZero(*text) : 0.0;
 }
 
 }  // namespace
